The code for serving form fields and hostile text is harder to follow than the checks it supports. The function that reads served text as a browser does tracks its result through a flag tested in several branches. The markers around each hostile line are spelled out separately where the line is typed and where it is looked for, and switching the Events sheet to another event takes the same pair of calls each time. Please state each of these rules once and make the entity reading straightforward. What is typed, accepted and checked must stay exactly the same.

The heaviest part of this code is ReadAsBrowser. It walks the served text one position at a time and, at an ampersand, does three jobs in one loop body: it finds the end of the candidate entity, decides what that entity means, and moves the index. The local read ties these jobs together. It is set inside the loop over the named entities, tested before the numeric form, set again there, and tested a last time to choose between keeping the ampersand and jumping past the semicolon.

That matters because this function is the oracle of the hostile text test: the served HTML is passed through it and compared with the line as typed. If a reader cannot easily see which entities it accepts, a passing comparison says less than it should. The logic is correct as far as I can tell, so the aim is to make it obvious and to leave its answers alone.

The natural split is between meaning and scanning. EntityText takes one candidate such as "&lt;" and answers the text it stands for, or nothing. ReadAsBrowser keeps only the walk: if there is a text, append it and continue after the semicolon, otherwise append the current character and step by one. Early returns then replace the flag, because each rule can answer as soon as it knows.

I return std::optional<QString> and do not let an empty string mean "not an entity". The present code treats a reference as read as soon as toUInt succeeds, whatever QString::fromUcs4 then yields. An empty-string convention would add a hidden assumption that the conversion never yields empty text, and byte order marks are the kind of code where I would not want to rely on that. With the optional, success still depends on the number alone. It costs one standard header.

The missing semicolon needs care. Today a negative end gives an empty entity, which matches nothing, so the ampersand is kept. I must not simply call in.mid with that negative end, since the computed length can become negative and QString::mid then takes the whole rest of the string. The new loop therefore asks EntityText only when end is not negative. It also sets end to -1 for any character other than an ampersand, so ordinary characters and unfinished entities share one fallback.

Take "&lt;b" as an example. At present, end is 3, the entity is "&lt;", the named loop appends "<" and sets read, and the index moves to 4, where "b" is copied. In the new form EntityText returns "<" for the same four characters, the index again becomes 4, and the result is "<b" both times. The numeric "&#60;" goes through toUInt as "60" in both versions and also gives "<".

The opposite case is "a & b; c". The ampersand is at index 2 and the semicolon at 5, so the candidate is "& b;". It is neither a named entity nor a numeric one. Today read stays false and only the ampersand is appended before the walk goes on at index 3. In the new code EntityText returns std::nullopt and the else branch does exactly that, so the string comes out unchanged.

The second repetition is in the hostile text test. Each typed line is wrapped in markers built from its index, "{0{" and "}0}" for the first. The typing loop builds them as QString pieces, and the checking loop builds them again as std::string pieces and then computes the span with n.size() + 2, which silently encodes the two braces of the opening marker. If either spelling changed alone, the test would fail with "not served", which would point at the server and not at the test.

LineMarkers gives both markers for an index, and both loops use it. The checking loop then skips before.size() characters. For index 12 the opening marker is "{12{", four characters long, which equals the present 2 + 2, so the extracted html is the same slice. The typing loop calls it with lines.size() before the entry is appended, so the number still matches the position k that the checking loop uses. I return std::string because the search runs on served bytes, and the typing side converts with QString::fromStdString, which is safe for braces and digits.

The third repetition is small. In the button's callback, every switch of the event chooser is a setCurrentText on EventBox followed by EventChange. The section's header describes EventChange as the step that keeps the typed handler with the previous event and shows the chosen one, so the two calls belong together: omitting the second would leave the sheet on the old event. ChooseEvent in the fixture holds the pair. It is static, so the callback can use it without capturing anything, and the order remains onClick, then the memo text, then onKeyUp.

I considered folding the find comparisons against npos into a helper as well. I leave them alone, because each one prints its own context on failure, and a shared helper would either blur the messages or need extra parameters for them. In the same spirit, the three assertions on from and to keep their wording and their order, since they protect the substr call that follows.

No new test is needed, because these are the tests' own helpers and the existing comparisons exercise them: every hostile line goes through LineMarkers twice and through ReadAsBrowser once. What has to stay pinned is that the served slice contains no raw angle bracket or quote and that it reads back as the typed line. Both expectations stand unchanged after the new extraction. Nothing outside this test code should be affected, since the new functions are local to it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "editor/app/tests/hostile_text.h"
@@ -76,6 +77,11 @@
                                                          d.AOk();
                                                        }));
   }
+  // Switches the Events sheet to event `name`, as a user's choice does.
+  static void ChooseEvent(TXnItemSections& sections, const QString& name) {
+    sections.EventBox->setCurrentText(name);
+    sections.EventChange();
+  }
   // The HTML of every item of kind `style_no` in the open text.
   std::string OpenHtml(int style_no) {
     std::string html;
@@ -116,11 +122,9 @@
   InsertField("AAddFieldText", xnpoFieldText, "q", [](TXnItemSections&) {});
   // A button: onBlur shown, onClick typed, onKeyUp shown.
   InsertField("AAddFieldButton", xnpoFieldButton, "go", [](TXnItemSections& sec) {
-    sec.EventBox->setCurrentText("onClick");
-    sec.EventChange();
+    ChooseEvent(sec, "onClick");
     sec.Memo->setText("send();");
-    sec.EventBox->setCurrentText("onKeyUp");
-    sec.EventChange();
+    ChooseEvent(sec, "onKeyUp");
   });
   const std::string field = "<input type=\"text\" name=\"q\" />";
   const std::string button = "<input type=\"submit\" name=\"go\" onClick=\"send();\" />";
@@ -150,42 +154,43 @@
     EXPECT_EQ(shown.find(shown_only), std::string::npos) << shown_only << " in " << shown;
 }
 
-// Site text as a browser reads it: the site's bytes, "&lt;", "&gt;",
-// "&quot;", "&amp;" and "&#N;" taken as their characters.
+// What a browser reads for `entity` (from its "&" to its ";"): the character
+// of "&lt;", "&gt;", "&quot;", "&amp;" and "&#N;", nothing for other text.
+std::optional<QString> EntityText(const QString& entity) {
+  static const std::vector<std::pair<QString, QChar>> named = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  for (const auto& [name, c] : named)
+    if (entity == name) return QString(c);
+  if (!entity.startsWith("&#")) return std::nullopt;
+  bool number = false;
+  const char32_t code = entity.mid(2, entity.size() - 3).toUInt(&number);
+  if (!number) return std::nullopt;
+  return QString::fromUcs4(&code, 1);
+}
+
+// Site text as a browser reads it: the site's bytes, the entities that
+// EntityText knows taken as their characters.
 QString ReadAsBrowser(const std::string& html) {
   const QString in = ToQString(html);
   QString out;
   for (qsizetype i = 0; i < in.size();) {
-    if (in[i] != '&') {
+    const qsizetype end = in[i] == '&' ? in.indexOf(';', i) : -1;
+    const std::optional<QString> text =
+        end < 0 ? std::nullopt : EntityText(in.mid(i, end - i + 1));
+    if (text) {
+      out += *text;
+      i = end + 1;
+    } else {
       out += in[i++];
-      continue;
     }
-    const qsizetype end = in.indexOf(';', i);
-    const QString entity = end < 0 ? QString() : in.mid(i, end - i + 1);
-    static const std::vector<std::pair<QString, QChar>> named = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
-    bool read = false;
-    for (const auto& [name, c] : named)
-      if (entity == name) {
-        out += c;
-        read = true;
-      }
-    if (!read && entity.startsWith("&#")) {
-      bool number = false;
-      const uint code = entity.mid(2, entity.size() - 3).toUInt(&number);
-      if (number) {
-        const char32_t c = code;
-        out += QString::fromUcs4(&c, 1);
-        read = true;
-      }
-    }
-    if (!read) {
-      out += in[i++];
-      continue;
-    }
-    i = end + 1;
   }
   return out;
+}
+
+// The markers typed before and after hostile line `k`.
+std::pair<std::string, std::string> LineMarkers(size_t k) {
+  const std::string n = std::to_string(k);
+  return {"{" + n + "{", "}" + n + "}"};
 }
 
 // Each hostile text the site's code page holds, typed by the insert-text
@@ -204,8 +209,9 @@
     if (!hostile.in_page) continue;  // refused as typed
     const QStringList typed = QString(hostile.text).replace("\r\n", "\n").split('\n');
     for (const QString& line : typed) {
-      const QString n = QString::number(lines.size());
-      Ed().InsertTextW_(("{" + n + "{" + line + "}" + n + "}").toStdU16String());
+      const auto [before, after] = LineMarkers(lines.size());
+      const QString marked = QString::fromStdString(before) + line + QString::fromStdString(after);
+      Ed().InsertTextW_(marked.toStdU16String());
       Ed().OnEnterPress(false);
       lines.emplace_back(hostile.name, QString(line).replace('\t', blanks));
     }
@@ -216,13 +222,13 @@
   const std::string shown = Served(text);
   for (size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(lines[k].first);
-    const std::string n = std::to_string(k);
-    const size_t from = shown.find("{" + n + "{");
-    const size_t to = shown.find("}" + n + "}");
+    const auto [before, after] = LineMarkers(k);
+    const size_t from = shown.find(before);
+    const size_t to = shown.find(after);
     ASSERT_NE(from, std::string::npos) << "not served";
     ASSERT_NE(to, std::string::npos) << "not served whole";
     ASSERT_LT(from, to);
-    const std::string html = shown.substr(from + n.size() + 2, to - from - n.size() - 2);
+    const std::string html = shown.substr(from + before.size(), to - from - before.size());
     EXPECT_EQ(html.find_first_of("<>\""), std::string::npos) << "markup served as it was typed: " << html;
     EXPECT_EQ(ReadAsBrowser(html).toStdString(), lines[k].second.toStdString());
   }
